The tooltips leave out several keys that the window already answers to, so a user who rests the pointer on a control cannot learn them. The list buttons, Enchant, Analyze and the output pane should also tell how to sort by a column and that Ctrl+Shift+F searches every list. Analyze should mention its Shift form at the making's DX. Random should mention rolling a hoard and sharing it. The item sheet should mention Ctrl+V, Ctrl+S, Ctrl+O and Ctrl+H. The existing sentences should keep their wording, and no key should behave differently.

The window does more than its tooltips say. The class declares column sorting by a header press or Ctrl+1 to Ctrl+9, finding in every list with Ctrl+Shift+F, a hoard on Shift+Alt+R, shares on Shift+Alt+S, the analysis at the making's DX on Shift+Alt+A, and the plan keys Ctrl+V, Ctrl+S, Ctrl+O and Ctrl+H. The strings set in SetToolTips mention none of these. They stop at picking, Ctrl+F, F3, copying and undo. Since a tooltip is where a user looks for a control's keys, those commands are hard to discover.

The list tooltips are composed from shared pieces: the loop joins each button's own text with kBaseItemPick and kFindKeys, while Enchant and Analyze write their own pick lines and add kFindKeys. Sorting applies to all of them in the same words, so it belongs in a shared constant too. I call it kSortKeys. I could append the sort text to kBaseItemPick, but Enchant and Analyze do not use that constant and would miss it. I could also fold it into kFindKeys, but then a constant named for finding would describe sorting. A separate constant placed before kFindKeys keeps the comment that the find keys end these tooltips true.

Ctrl+Shift+F is a find key, so it goes into kFindKeys itself as one more line. That reaches the looped buttons, Enchant and Analyze without touching each call. The pane is different: RichEdit1 spells out its find line by hand, starting with "Type a name" rather than "In the list, type a name". I keep that wording, insert kSortKeys before it, and add the Ctrl+Shift+F line after it. Switching the pane to kFindKeys would save a literal but would reword a sentence that is fine today.

Random needs care because its comment says that it lists nothing and so gets neither pick nor find lines. That holds for a plain click, but with Shift it leads to a hoard in the pane. I keep the general list lines out of its tooltip, since a plain roll shows no list, and describe only how to ask for a hoard and how to share the one on show. The text also says that the workbench stays as it is, because the sentence above it says that a plain roll lands there. The comment has to change to match.

The plan keys have no button of their own. The item sheet is the natural home: its tooltip already covers copying the sheet and undoing changes of the workbench, and Ctrl+V takes exactly such a copied sheet. Ctrl+S, Ctrl+O and Ctrl+H follow it there, as they keep or list plans and made items. Spreading them over the Make button would mix them with text about making and naming.

Taking Random as an example, the tooltip now reads "Rolls a random treasure onto the workbench (Alt+R)." and then "Ctrl+Z takes it back.", and ends there. With the new text the same two lines come first, followed by three lines that name Shift+Alt+R and Shift+Alt+S. For Analyze, the last line today is the one ending in "F3 the next."; afterwards the last line is "Ctrl+Shift+F finds text in every list.", with the two sort lines above the find lines and the Shift+Alt+A line right after the first sentence.

The joins need no new header. A QString followed by a const char* is already how kFindKeys is attached, and adding kSortKeys uses the same operator. The shared constants begin with a newline, so the text before each of them must not end in one; that is why the pane's copying sentence loses its trailing newline when kSortKeys follows it. No handler or shortcut is involved, so behaviour beyond the displayed text stays as it is.

A test should check that Button_Weapon, Button9_Enchant, Button_Analyze and RichEdit1 all mention Ctrl+1 and Ctrl+Shift+F, that Button_Random mentions Shift+Alt+R but neither Ctrl+1 nor Ctrl+F, and that ListBox1 names the four plan keys. It should also look for an empty line in each tooltip, which would reveal a doubled newline at a join. Whether an existing test compares a whole tooltip literally still has to be checked.

@@ -8,10 +8,16 @@
 // Added after each list button's own text; the leading newline puts it on a line of its own, and
 // Enchant, Random and Analyze write their own pick line instead.
 const char* const kBaseItemPick = "\nClick a line, or press Enter on it, to make it the base item.";
+// Stands before the find keys in every tooltip of a list: what a press on a column's header does,
+// and the keys that do the same.
+const char* const kSortKeys =
+    "\nClick a column's header to sort by it, reverse the sort or go back to catalog order;\n"
+    "in the list, Ctrl+1 to Ctrl+9 do the same for the first to the ninth column.";
 // Ends every tooltip of a list that can be searched, so the find keys read the same on each of
 // them.
 const char* const kFindKeys =
-    "\nIn the list, type a name to jump to its line; Ctrl+F finds any text, F3 the next.";
+    "\nIn the list, type a name to jump to its line; Ctrl+F finds any text, F3 the next.\n"
+    "Ctrl+Shift+F finds text in every list.";
 
 // Pairs a button, named by a member pointer, with its text, so the table can stand before any
 // control exists and SetToolTips reaches each button through this.
@@ -43,34 +49,46 @@
 // first.
 void TForm1::SetToolTips() {
     // Each list button's tooltip runs: what it lists and its keys, then how to pick a line, then
-    // how to find one.
+    // how to sort the list, then how to find a line.
     for (const ToolTip& tip : kListTips) {
-        (this->*tip.button)->setToolTip(QString::fromLatin1(tip.text) + kBaseItemPick + kFindKeys);
+        (this->*tip.button)
+            ->setToolTip(QString::fromLatin1(tip.text) + kBaseItemPick + kSortKeys + kFindKeys);
     }
     // Enchant picks step an enchantment up or down rather than choosing a base item, so its pick
-    // lines replace kBaseItemPick while the find keys stay.
+    // lines replace kBaseItemPick while the sort and find keys stay.
     Button9_Enchant->setToolTip(
         QStringLiteral("Lists the enchantments (Alt+E).\n"
                        "Click a line, or press Enter on it, to put it on the workbench or step "
                        "it up;\nright-click, or Shift+Enter, to step it down or take it off.") +
-        kFindKeys);
-    // Random lists nothing, so it gets neither pick nor find lines.
+        kSortKeys + kFindKeys);
+    // A plain click of Random lists nothing, so it gets no pick, sort or find lines; only the keys
+    // that lead to a hoard and its shares are told.
     Button_Random->setToolTip(QStringLiteral(
-        "Rolls a random treasure onto the workbench (Alt+R).\nCtrl+Z takes it back."));
+        "Rolls a random treasure onto the workbench (Alt+R).\nCtrl+Z takes it back.\n"
+        "Shift with the click, or Shift+Alt+R, asks for a number of items or a worth\n"
+        "and lists a hoard of them; the workbench stays as it is.\n"
+        "Shift+Alt+S shares the hoard on show among the party."));
     Button_Analyze->setToolTip(
         QStringLiteral(
             "Lists every magic item with its profit per week of making, in catalog order (Alt+A).\n"
+            "Shift with the click, or Shift+Alt+A, lists them at the DX the making uses.\n"
             "Click a line, or press Enter on it, to put it on the workbench.") +
-        kFindKeys);
+        kSortKeys + kFindKeys);
     RichEdit1->setToolTip(
         QStringLiteral("Click a line, or press Enter on it, to pick it;\n"
                        "right-click, or Shift+Enter, to step an enchantment down.\n"
-                       "Shift or Ctrl with a click or a drag only selects; Ctrl+C copies.\n"
-                       "Type a name to jump to its line; Ctrl+F finds any text, F3 the next."));
+                       "Shift or Ctrl with a click or a drag only selects; Ctrl+C copies.") +
+        kSortKeys +
+        QStringLiteral("\nType a name to jump to its line; Ctrl+F finds any text, F3 the next.\n"
+                       "Ctrl+Shift+F finds text in every list."));
+    // The plans have no button of their own, so the sheet, which shows the plan, tells their keys.
     ListBox1->setToolTip(QStringLiteral(
         "The item sheet: the base item, the enchantments and the totals.\n"
         "Ctrl+C here, or Ctrl+Shift+C anywhere, copies it.\n"
-        "Ctrl+Z undoes a change of the workbench; Ctrl+Shift+Z or Ctrl+Y redoes it."));
+        "Ctrl+Z undoes a change of the workbench; Ctrl+Shift+Z or Ctrl+Y redoes it.\n"
+        "Ctrl+V puts the plan of a copied item sheet on the workbench.\n"
+        "Ctrl+S keeps the workbench's plan under a name; Ctrl+O lists the plans kept.\n"
+        "Ctrl+H lists the items made and named."));
     Edit1->setToolTip(QStringLiteral("The name of the item being made; Enter stores it."));
     // The Make button and the spinner tell the forecast, once the catalogs
     // are built (FormCreate).
